The download tests compare the result, the stage and, for a refused block, the block number. They do not compare the other figures a progress report carries: the percentage, the number of blocks to send and the bytes heard from the bootloader. The byte count is what tells a silent bootloader from one that answers wrongly, so a mistake there would mislead users unnoticed. Please have the tests that run downloads check these figures. Also cover AA55 downloads whose wake-up code and answer are changed from the defaults, both when the two sides agree and when they differ.

The table test runs each download with both callbacks writing into one `last` variable, so that variable ends up holding the final report. From that report it compares `last.stage` with the row's stage and, when the stage is `kBlocks`, `last.blocksDone + 1` with the row's block. The values of `percent`, `blockCount` and `bootloaderBytes` are received and then ignored. Because each report overwrites the one before it, nothing checks the reports in between either.

The most useful of the ignored figures is `bootloaderBytes`. The declaration of `UpgradeProgress` says that 0 after a failed handshake means the bootloader said nothing at all to this protocol. That is the difference between a wrong chip type or a dead line and a bootloader that is present but disagrees. If the count stayed at 0 for every download, or picked up bytes it should not, the present tests would still pass.

The row "EB, no wake-up answer" shows the gap. It sends 1000 bytes, which is eight blocks of 128, and fails in `kWakeup`. Under the present lines the test is satisfied with `kUpgradeFailed`, the stage and the absence of an image file. A last report claiming 40 percent and 12 bytes heard would pass as well. With the new checks the same row requires a block count of 8, 0 percent, no blocks done and 0 bytes heard.

Whether the bootloader answers cannot be derived from the stage alone. A wake-up can fail because nothing came back, or because the wrong bytes came back, and both end in `kWakeup`. I therefore give each row its own `answered` field. It defaults to true, since most rows get at least a handshake or wake-up answer, and only the three rows with a silent bootloader set it to false. It goes last in `Case`, so the other rows keep their initializers as they are.

Those three rows have to spell out the `block` field as 0 before they can reach `answered`. That is harmless, because `block` is compared only when the stage is `kBlocks`. The comment above `Case` says that the last two fields have defaults, which becomes three, so I correct it along with the field.

The checks on the final report go into one function, `ExpectLastReport`, because three tests need them. It compares `blockCount` with the image that was sent, requires 100 percent after `kUpgradeOk` and less than 100 after any other result, and compares the bytes heard with `answered`. For a download that ends before `kBlocks`, it also requires 0 percent and no finished blocks.

I do not state exact percentages for downloads that fail among the blocks. The header defines the percentage as 100 times done divided by total, but a protocol may count something finer than blocks as done, and EB probably does with its chunks. Requiring less than 100 holds either way. The exact block is already pinned by the comparison of `blocksDone + 1`, so little is lost.

For the reports in between, I replace the plain `last` variable with a small `ProgressLog`. It takes each report from both callbacks, checks it against the one before and then keeps it. The percentage, the finished blocks and the bytes heard are all running totals, so none of them may fall. The percentage must also stay within 100, and the finished blocks must stay within the number to send. This matters most for the rows where a block is refused once, because a retry is where a careless count would step back.

A starting value is needed for the first comparison, and a default `UpgradeProgress` supplies it: 0 percent, no blocks and no bytes. The first real report can only match or exceed that. I considered requiring the stages to move forward as well, but the order in which EB runs its end frames and its check of the whole image would still have to be confirmed, so I leave stage order out.

The lambda inside `ProgressLog` holds `this`, so the log must exist for as long as the download runs. In each test it is a local declared before `RunDownload` is called, which is enough, and a comment on `Watch` states the rule. The callbacks are documented as running on the worker thread, but here `RunDownload` is called directly, so the expectations run inside the test and report under its `SCOPED_TRACE`.

`BehindTheVirtualBms` sets no callbacks at all today, so it says nothing about progress when the virtual BMS does the handover. The same log and the same final check apply there without adjustment. Each of its four downloads must succeed, so it expects `kDone`, 100 percent and an answer from the bootloader. Its 700 bytes make a block count of 6.

The second gap concerns the AA55 settings. The table has a row in which the bootloader expects the code 01020304 while the job keeps its default, and that row fails as it should. No download here changes the settings on the job's side, so the success case, where both sides use other values, is never exercised. A real pack needs exactly that, since the header tells users to set the real bootloader's values.

I could extend the table with job-side settings, but its bootloaders are configured by command-line options, and whether `--aa55-wake` also changes the answer would have to be checked first. `SimBootOptions` carries a whole `Aa55Settings`, so a separate test can set code and answer explicitly. It has three cases. When both sides use the changed values, the download succeeds. When only the bootloader has them, it hears an unknown code and stays silent. When only the answer differs, the bootloader replies with six bytes that the job does not expect. The last two both end in `kWakeup` with `kUpgradeFailed`, and only the byte count separates them: 0 in the first and more than 0 in the second.

That new test would be the third place to fill in the chip, image and port of an `UpgradeJob`, so I move this setup into `JobFor` and use it in all three. The port stays index 0 and `/dev/ttySIM`. For the image, the new test checks only that a file exists after success and is missing after failure, because the table already compares contents for the AA55 chip.

@@ -65,7 +65,64 @@
   return image;
 }
 
-// One row of the table below. The last two fields have defaults, so a row that succeeds can leave
+// A download of a test image of `length` bytes to the chip. The port is only a name: the scripted
+// link opens whatever it is given.
+UpgradeJob JobFor(ChipType chip, uint32_t length) {
+  UpgradeJob job;
+  job.chip = chip;
+  job.image = Image(chip, length);
+  job.serial.portIndex = 0;
+  job.serial.portPath = "/dev/ttySIM";
+  return job;
+}
+
+// Takes the reports of one download and keeps the last. The figures are running totals, so each
+// report is checked against the one before it: a refused block must not set them back.
+class ProgressLog {
+ public:
+  // Both callbacks of `job` refer to this object, so it must outlive the download. As they share
+  // it, Last() is the final report of either kind.
+  void Watch(UpgradeJob& job) {
+    job.onProgress = job.onStage = [this](const UpgradeProgress& p) { Take(p); };
+  }
+  const UpgradeProgress& Last() const { return last_; }
+
+ private:
+  void Take(const UpgradeProgress& p) {
+    EXPECT_GE(p.percent, last_.percent);
+    EXPECT_LE(p.percent, 100);
+    EXPECT_GE(p.blocksDone, last_.blocksDone);
+    EXPECT_LE(p.blocksDone, p.blockCount);
+    EXPECT_GE(p.bootloaderBytes, last_.bootloaderBytes);
+    last_ = p;
+  }
+
+  UpgradeProgress last_;
+};
+
+// Checks the figures of the last report against how the download ended. `answered` is false when
+// the bootloader never sent a byte.
+void ExpectLastReport(const UpgradeProgress& last, const UpgradeJob& job, UpgradeResult result, bool answered) {
+  EXPECT_EQ(last.blockCount, job.image->blockCount);
+  if (result == kUpgradeOk) {
+    EXPECT_EQ(last.percent, 100);
+  } else {
+    EXPECT_LT(last.percent, 100);
+  }
+  // Before the first block there is nothing to count yet.
+  if (last.stage < BootStage::kBlocks) {
+    EXPECT_EQ(last.percent, 0);
+    EXPECT_EQ(last.blocksDone, 0u);
+  }
+  // This count alone tells a silent bootloader from one that gave a wrong answer.
+  if (answered) {
+    EXPECT_GT(last.bootloaderBytes, 0u);
+  } else {
+    EXPECT_EQ(last.bootloaderBytes, 0u);
+  }
+}
+
+// One row of the table below. The last three fields have defaults, so a row that succeeds can leave
 // them out.
 struct Case {
   const char* what;
@@ -82,6 +139,8 @@
   // ends in block 5. For EB the refused number is a chunk, smaller than a block: chunk 5 ends in
   // block 3.
   uint32_t block = 0;
+  // False when the bootloader stays silent throughout, so that no byte of it may be reported.
+  bool answered = true;
 };
 
 // Gives the word that --bootloader takes for the chip's protocol, so a test always pairs a chip
@@ -103,7 +162,7 @@
       {"BB-SUM, AVR", kAvr, {"--bb-sum-header", "avr"}, 230 * 128, kUpgradeOk, 230 * 128},
       {"BB-SUM, status 1 once", kStm8, {"--refuse-block", "2"}, 600, kUpgradeOk, 640},
       {"BB-SUM, status 1 always", kStm8, {"--refuse-block-always", "1"}, 600, kUpgradeFailed, 0, BootStage::kBlocks, 2},
-      {"BB-SUM, no handshake", kStm8, {"--no-handshake"}, 600, kUpgradeFailed, 0, BootStage::kHandshake},
+      {"BB-SUM, no handshake", kStm8, {"--no-handshake"}, 600, kUpgradeFailed, 0, BootStage::kHandshake, 0, false},
       {"BB-CRC, STM8-NEW-BOOTLOADER", kStm8NewBootloader, {}, 3000, kUpgradeOk, 3072},
       {"BB-CRC, SLAVE boot code", kNano100Slave, {}, 300, kUpgradeOk, 384},
       {"BB-CRC, HC32L072 beyond 64 KB", kHc32L072, {}, 600 * 128, kUpgradeOk, 600 * 128},
@@ -116,12 +175,13 @@
       {"EB, chunk refused once", kStm8Plx, {"--refuse-block", "5"}, 1000, kUpgradeOk, 1024},
       {"EB, chunk refused always", kStm8Plx, {"--refuse-block-always", "5"}, 1000, kUpgradeFailed, 0, BootStage::kBlocks,
        3},
-      {"EB, no wake-up answer", kStm8Plx, {"--no-handshake"}, 1000, kUpgradeFailed, 0, BootStage::kWakeup},
+      {"EB, no wake-up answer", kStm8Plx, {"--no-handshake"}, 1000, kUpgradeFailed, 0, BootStage::kWakeup, 0, false},
       {"AA55", kStm8Wmq, {}, 1000, kUpgradeOk, 1000},
       {"AA55, whole blocks", kStm8Wmq, {}, 1024, kUpgradeOk, 1024},
       {"AA55, early end after packet 3", kStm8Wmq, {"--early-end", "3"}, 1280, kUpgradeOk, 384},
       {"AA55, packet refused once", kStm8Wmq, {"--refuse-block", "1"}, 1000, kUpgradeOk, 1000},
-      {"AA55, other wake-up code", kStm8Wmq, {"--aa55-wake", "01020304"}, 1000, kUpgradeFailed, 0, BootStage::kWakeup},
+      {"AA55, other wake-up code", kStm8Wmq, {"--aa55-wake", "01020304"}, 1000, kUpgradeFailed, 0, BootStage::kWakeup,
+       0, false},
   };
   // clang-format on
   const fs::path out = fs::path(::testing::TempDir()) / "virtual_boot_image.bin";
@@ -144,17 +204,13 @@
     ASSERT_TRUE(boot) << error;
 
     ScriptedLink link(Through(*boot));
-    UpgradeJob job;
-    job.chip = c.chip;
-    job.image = Image(c.chip, c.length);
-    job.serial.portIndex = 0;
-    job.serial.portPath = "/dev/ttySIM";
-    UpgradeProgress last;
-    // Both callbacks write to the same variable, so after the download it holds the final report
-    // of either kind.
-    job.onProgress = job.onStage = [&last](const UpgradeProgress& p) { last = p; };
+    UpgradeJob job = JobFor(c.chip, c.length);
+    ProgressLog progress;
+    progress.Watch(job);
     EXPECT_EQ(RunDownload(link, job), c.result);
+    const UpgradeProgress& last = progress.Last();
     EXPECT_EQ(last.stage, c.stage);
+    ExpectLastReport(last, job, c.result, c.answered);
     if (c.stage == BootStage::kBlocks) {
       // `blocksDone` counts finished blocks, so the block in progress is one more: four done means
       // the download stopped in block 5.
@@ -196,12 +252,12 @@
                                 : kind == "bb-crc" ? MakeBbCrcBootloader(options)
                                 : kind == "eb"     ? MakeEbBootloader(options)
                                                    : MakeAa55Bootloader(options));
-    UpgradeJob job;
-    job.chip = chip;
-    job.image = Image(chip, 700);
-    job.serial.portIndex = 0;
-    job.serial.portPath = "/dev/ttySIM";
+    UpgradeJob job = JobFor(chip, 700);
+    ProgressLog progress;
+    progress.Watch(job);
     EXPECT_EQ(RunDownload(link, job), kUpgradeOk);
+    EXPECT_EQ(progress.Last().stage, BootStage::kDone);
+    ExpectLastReport(progress.Last(), job, kUpgradeOk, true);
     std::ifstream in(out, std::ios::binary);
     const std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), {});
     // Only a lower bound, because the size depends on the protocol: 700 bytes padded to whole
@@ -211,6 +267,49 @@
     in.close();  // Windows removes no file that is still open
     fs::remove(out);
   }
+}
+
+// The AA55 wake-up code and answer are settings on both sides: the download succeeds with other
+// values than the defaults when both sides have them, and ends in the wake-up when they differ.
+TEST(VirtualBootloaders, Aa55WakesWithAgreedSettings) {
+  Aa55Settings other;
+  other.wakeCode = {0x01, 0x02, 0x03, 0x04};
+  other.wakeAnswer = {0xA5, 0xA5, 0x01, 0x02, 0x03, 0x04};
+  Aa55Settings otherAnswer;  // the default code, so the bootloader wakes and replies
+  otherAnswer.wakeAnswer = other.wakeAnswer;
+  struct WakeCase {
+    const char* what;
+    Aa55Settings boot;
+    Aa55Settings job;
+    UpgradeResult result;
+    BootStage stage;
+    bool answered;
+  };
+  const std::vector<WakeCase> cases = {
+      {"both sides changed", other, other, kUpgradeOk, BootStage::kDone, true},
+      {"job keeps the defaults", other, {}, kUpgradeFailed, BootStage::kWakeup, false},
+      {"only the answer differs", otherAnswer, {}, kUpgradeFailed, BootStage::kWakeup, true},
+  };
+  const fs::path out = fs::path(::testing::TempDir()) / "aa55_wake_image.bin";
+  for (const WakeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(out);
+    SimBootOptions options;
+    options.log = [](const std::string&) {};
+    options.imageOut = out.string();
+    options.aa55 = c.boot;
+    auto boot = MakeAa55Bootloader(options);
+    ScriptedLink link(Through(*boot));
+    UpgradeJob job = JobFor(ChipType::kStm8Wmq, 1000);
+    job.aa55 = c.job;
+    ProgressLog progress;
+    progress.Watch(job);
+    EXPECT_EQ(RunDownload(link, job), c.result);
+    EXPECT_EQ(progress.Last().stage, c.stage);
+    ExpectLastReport(progress.Last(), job, c.result, c.answered);
+    EXPECT_EQ(fs::exists(out), c.result == kUpgradeOk);
+  }
+  fs::remove(out);
 }
 
 // Feeds hand-made frames straight to the bootloaders, with no link or download in between, to
